The gunnery simulator prints a digest that a behaviour-preserving change must leave as it was, yet someone has to compare it by eye. Let the caller optionally give the expected digest on the command line, so that a script can detect changed fleets or shots from the exit code.

The opening comment says that a change meant to keep the gunnery as it is must leave the digest as it was, but nothing in the program enforces this. `main` reads only the number of games and the first clock index, prints the digest, and returns a code that depends on `violations.count` alone. A run that breaks no promise but fires different shots therefore still exits with 0, and a script has to parse the output to notice.

I add an optional third argument, read as hexadecimal because the digest is printed with `%016llx`, so the printed text can be passed back unchanged. A digest hard-coded in the source would be wrong for any other number of games or starting index, and it would need updating after every intended change to the gunnery. I also don't count a mismatch as a violation: violations are broken promises in a particular game and shot, while a different digest can be perfectly intended. The comparison gets its own output line, and the exit code combines both conditions.

Suppose a run without violations prints `0123456789abcdef`. With `0123456789abcdee` as the third argument, the present code ignores the argument and returns 0. The new code prints the expected value with `NOT MATCHED` and returns 1. With `0123456789abcdef` it prints `matched` and returns 0. Without a third argument there is no extra line, and the exit code still depends on the violations alone.

Text that does not begin with a hexadecimal number makes `strtoull` give 0, which practically never equals a real digest, so such a typo or an empty argument fails the run instead of silently skipping the comparison. The argument is read before `QApplication` receives `argc` and `argv`, like the other two. The comment on `Violations` ties the exit code to the count alone, so its wording has to change too. A test should pin down a matching digest, a differing one and an absent one, using the same games and clock index throughout.

@@ -3,7 +3,10 @@
 // the time per ComputerMove, and a digest of every fleet and shot, which a
 // change meant to keep the gunnery as it is must leave as it was.
 //
-//   gunnery_sim [games] [first clock index]
+//   gunnery_sim [games] [first clock index] [expected digest]
+//
+// The expected digest is the one an earlier run printed for the same games and
+// first clock index; when it is given, a run with any other digest fails.
 #include "gunnery_harness.h"
 #include "game/Marks.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Counts every breach but prints just the first 20, so a broken run doesn't flood the output; main
-// takes its exit code from the full count.
+// fails the run unless the full count is zero.
 struct Violations {
     long count = 0;
     void Report(long game, int shot, const std::string& what)
@@ -88,6 +91,10 @@
     // Runs on through all the games, so each game depends on those before it; another starting
     // index gives other fleets and shots.
     uint64_t reading = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    // In hexadecimal, as the digest is printed. Text that is no number reads as 0 and so fails the
+    // comparison rather than skipping it.
+    const bool compareDigest = argc > 3;
+    const uint64_t expectedDigest = compareDigest ? std::strtoull(argv[3], nullptr, 16) : 0;
 
     gunnery::UseOffscreenPlatform();
     QApplication app(argc, argv);
@@ -230,6 +237,11 @@
     std::printf("digest of the fleets and shots: %016llx\n", static_cast<unsigned long long>(gamesDigest.value));
     std::printf("time per ComputerMove: %.0f ns (mean over all calls)\n",
                 double(inComputerMove.count()) / double(calls));
-    // A non-zero exit code lets a script notice a breach without reading the output.
-    return violations.count == 0 ? 0 : 1;
+    const bool digestKept = !compareDigest || gamesDigest.value == expectedDigest;
+    if (compareDigest)
+        std::printf("expected digest: %016llx, %s\n", static_cast<unsigned long long>(expectedDigest),
+                    digestKept ? "matched" : "NOT MATCHED");
+    // A non-zero exit code lets a script notice a breach or an unexpected digest without reading
+    // the output.
+    return violations.count == 0 && digestKept ? 0 : 1;
 }
